The about dialog shows the version number in an ordinary label, so a user who writes to support has to retype it by hand, and nothing there tells which operating system or Qt version is in use. Let the user right-click the version caption or the number and copy the details to the clipboard: the title, the version, the system with its CPU architecture, and the Qt version. A tooltip on both labels should hint at this. The menu entry and the tooltip must follow a language change, and a blank number must not produce an empty version line.

The version row consists of VersionLabel for the caption and VersionNumLabel for the number, both made by the local label() helper. That helper creates a QLabel, gives it an object name and sets the scaling flag, and nothing more. A QLabel with default text interaction flags does not let the user select its text, so the number can be read but not copied. For a support request that means retyping, which is where wrong digits come from, and the operating system and Qt version have to be found somewhere else.

The smallest answer would be to set Qt::TextSelectableByMouse on VersionNumLabel. I decide against it, because it yields only the bare number and still leaves the user to collect the rest. It also changes how the label handles the mouse, and the dialog starts to look like a place for editing text. A push button is the other obvious option, but it takes room in the row and alters the look of the dialog. A context menu on the two version labels leaves the layout alone and copies everything in one step.

Qt already has the mechanism for this: a QAction added to a widget whose context menu policy is Qt::ActionsContextMenu. I create one action as a child of the view and add it to both labels, so a right-click on the caption works as well as one on the number. That matters because a label with blank text is hardly a target, while the caption always has some width.

The copied text has to be built when the user triggers the action, not when the dialog is set up. retranslateUi() blanks VersionNumLabel, and the comment there says that whoever fills the number in has to do so afterwards. Text captured during setupUi() would therefore never contain the number. The handler keeps the three label pointers and reads their text on each trigger, which also gives it the current language.

Take a dialog whose number is filled in as 2.4.1. Today a right-click on the row offers nothing from this form, and the clipboard keeps whatever it held. With the action, the clipboard receives the title on the first line, then "Version: 2.4.1", then a line such as "Windows 10 Version 2009 (x86_64)" from QSysInfo, and finally a line such as "Qt 5.15.2". If the number is still blank, the version line is left out, so the result has three lines instead of one that ends after the colon.

The form class is declared in its header, and I want to leave that declaration as it is, so there is no member pointer for the action. retranslateUi() still needs to reach it to set its text. The labels already carry object names that serve as handles for lookup, so I name the action "CopyVersionAction" and find it with findChild() on the view. The name sits in one constant that both the creating code and the lookup use, so the two cannot drift apart.

The lookup is done on the widget passed to retranslateUi(). MyAboutView passes this to both setupUi() and retranslateUi(), so the action is a child of the widget being searched. I still test the result before using it. If some caller ever passed a different widget, the menu text would merely stay as it was, and the label captions would be set as they are now.

A context menu is easy to miss, so both version labels also get a tooltip that mentions the right-click. The tooltip and the menu text go through QCoreApplication::translate() with the "AboutView" context, like the captions next to them. The translation files probably need the two new strings; until they have them, the English source text appears. The system and Qt lines stay untranslated, because the people who read them in a request need them in one fixed form.

I leave out a keyboard shortcut. The natural choice would be the standard copy shortcut, and with the default window-wide context it would compete with any other use of that shortcut in the same window. As for lifetime, the action and the labels all belong to the view, and the view is also the context object of the connection, so the handler cannot run after the view is gone.

A test should set up the form on a plain QWidget, put 2.4.1 into VersionNumLabel, trigger the action found by its name, and check that the second clipboard line is "Version: 2.4.1". A second case should trigger it with the number blank and expect three lines, none of them beginning with the caption. It is also worth calling retranslateUi() again and checking that the action still has its text and that there is still only one such action, since the creation belongs to setupUi() alone.

@@ -2,14 +2,20 @@
  * Builds the about dialog's labels and nested layouts on a widget supplied by the caller, then
  * fills in the captions. The local helper makes each label a child of that widget, while expanding
  * spacers push the blocks to their places. setupUi() has to run first, as it sets the pointers
- * that retranslateUi() uses; the latter can be repeated after a language change.
+ * that retranslateUi() uses; the latter can be repeated after a language change. A context menu on
+ * the two version labels copies the version details to the clipboard.
  */
 #include "views/dialogs/AboutViewForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +29,39 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setScaledContents(scaled);
     return l;
+}
+
+// retranslateUi() finds the copy action by this name, since the form has no pointer for it.
+const char copyActionName[] = "CopyVersionAction";
+
+// What a support request needs: title, version, system and Qt version, one per line. The labels
+// are read at the time of the call, so the text has the current language and the number that was
+// filled in last. A blank number leaves its line out.
+QString versionDetails(const QLabel* title, const QLabel* caption, const QLabel* number)
+{
+    QStringList lines;
+    lines << title->text();
+    if (!number->text().isEmpty())
+        lines << caption->text() + QLatin1Char(' ') + number->text();
+    lines << QSysInfo::prettyProductName() + QLatin1String(" (")
+                 + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action belongs to the view and is added to both version labels, so a right-click on either
+// one offers it. Its text is set by retranslateUi().
+void addCopyAction(QWidget* view, QLabel* title, QLabel* caption, QLabel* number)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(copyActionName));
+    for (QLabel* l : {caption, number}) {
+        l->addAction(action);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(action, &QAction::triggered, view, [title, caption, number] {
+        QGuiApplication::clipboard()->setText(versionDetails(title, caption, number));
+    });
 }
 }  // namespace
 
@@ -60,6 +99,7 @@
     horizontalLayout->addWidget(VersionLabel);
     VersionNumLabel = label(view, "VersionNumLabel", true);
     horizontalLayout->addWidget(VersionNumLabel);
+    addCopyAction(view, TitleLabel, VersionLabel, VersionNumLabel);
     // Takes the spare width of the row, so the version caption and its number stay together on the
     // left.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -102,6 +142,13 @@
     // Blanks the number, so whoever fills it in has to do so after this call and after each later
     // one.
     VersionNumLabel->setText(QString());
+    // A context menu is easy to miss, so both labels that have it say so.
+    const QString copyHint =
+        QCoreApplication::translate("AboutView", "Right-click to copy the version details");
+    VersionLabel->setToolTip(copyHint);
+    VersionNumLabel->setToolTip(copyHint);
+    if (auto* copyAction = view->findChild<QAction*>(QString::fromLatin1(copyActionName)))
+        copyAction->setText(QCoreApplication::translate("AboutView", "Copy version details"));
     SupportLabel->setText(QCoreApplication::translate("AboutView", "Support"));
     WebSiteLabel->setText(QCoreApplication::translate("AboutView", "Website"));
     InfoLabel->setText(QCoreApplication::translate("AboutView", "© 2026 Norvale Lumaris. All rights reserved."));
